The stream tests accept a bare failure when a line is too long for the buffer or when no slot is free. They should pin which error a caller gets in both cases, and that line reading can continue after the long line, so that a wrong code is noticed.

LineLongerThanTheBufferEndsTheReading writes three lines, "abc", "abcdefghij" and "xyz", and reads them with a capacity of 5. It expects just {"abc"}. That is right for StreamRead, which gives kStreamFail both at the end of the file and for a line that does not fit. However, the expectation would look the same if the file really ended after "abc". StreamReadLine exists to tell these two cases apart: it promises 146 for a line that does not fit, skips that line whole, and gives 127 at the end of the file.

The slot check has a similar weakness. After slots.back() is 39, one more StreamOpen must give kStreamFail, and the incidents text must contain "made.txt". A file that could not be opened for some other reason would probably satisfy both checks, because the incident is the file name in either case. The documented code for a full table is 168, and that is what distinguishes it.

I leave the StreamRead test as it is, since its behaviour is intended, and give StreamReadLine its own test on the same bytes. With a 5-byte buffer the calls should give kOk with "abc", kErrStringTooLong, kOk with "xyz", and then kErrNoData. The third call matters most: a reader that stopped inside the long line would return a piece of "abcdefghij" instead of "xyz". The successful reads use ASSERT_EQ, because the text comparison after each of them relies on len being valid.

For the slots, reading ErrPending() straight after the failed open is not enough. The pending error keeps the first real error until it is cleared, and the open of an empty name earlier in the same test leaves 163 there. I therefore call ErrPendingClear() just before the open that must fail, and then expect kErrDataOutBound. Clearing the pending error does not touch the incidents text, so the check for "made.txt" still holds. The alternative is a separate test for the full table, but that would have to fill all the slots again for one extra check.

@@ -52,6 +52,23 @@
   EXPECT_EQ(ReadAllLines("\\t.txt", 5), std::vector<std::string>{"abc"});
 }
 
+// StreamReadLine tells a line that does not fit from the end of the file,
+// and goes on with the line after it.
+TEST_F(StreamsTest, LineTooLongIsReportedAndTheNextOneIsRead) {
+  WriteHost("t.txt", "abc\r\nabcdefghij\r\nxyz\r\n");
+  const uint16_t slot = StreamOpen("\\t.txt", kStreamReadOnly);
+  ASSERT_NE(slot, kStreamFail);
+  char buf[5];
+  uint16_t len = 0;
+  ASSERT_EQ(StreamReadLine(slot, buf, sizeof buf, &len), kOk);
+  EXPECT_EQ(std::string(buf, len), "abc");
+  EXPECT_EQ(StreamReadLine(slot, buf, sizeof buf, &len), kErrStringTooLong);
+  ASSERT_EQ(StreamReadLine(slot, buf, sizeof buf, &len), kOk);
+  EXPECT_EQ(std::string(buf, len), "xyz");
+  EXPECT_EQ(StreamReadLine(slot, buf, sizeof buf, &len), kErrNoData);
+  EXPECT_EQ(StreamClose(slot), kOk);
+}
+
 TEST_F(StreamsTest, OpenRulesAndErrors) {
   EXPECT_EQ(StreamOpen("CON", 2), 1);
   EXPECT_EQ(StreamOpen("CON", 0), 0);
@@ -71,7 +88,9 @@
   std::vector<uint16_t> slots;
   for (int i = 0; i < 36; i++) slots.push_back(StreamOpen("\\made.txt", kStreamCreate));
   EXPECT_EQ(slots.back(), 39);
+  ErrPendingClear();   // else the empty name's error stays the pending one
   EXPECT_EQ(StreamOpen("\\made.txt", kStreamCreate), kStreamFail);
+  EXPECT_EQ(ErrPending().code, kErrDataOutBound);
   EXPECT_NE(IncidentText().str().find("made.txt"), std::string::npos);
   for (uint16_t s : slots) EXPECT_EQ(StreamClose(s), kOk);
   EXPECT_EQ(StreamClose(slot), kOk);
